The check that only internal pages reach the internal scheme runs every origin with every way in inside a single test, on one engine. When a page fails to load or never gets its title, the whole test stops there and the remaining pairs are never tried, so one early failure hides all that follows. One pair also cannot be run alone, which makes a failure slow to study. Please make each origin and way a test case of its own, readable by name in the results, starting from a fresh engine, with every present check kept.

The test `SeulesLesPagesInternesAtteignentLeSchema` is two nested loops in one `TEST_F`: the outer one goes over the four origins, the inner one over the `voies` table. For each pair it builds a page, loads it, runs its `agir()` and compares `moteur_->demandesInternes()` with the value taken just before. The checks themselves are sound. What is awkward is that gtest sees one test where there are really many independent questions.

The first consequence comes from the two `ASSERT_TRUE` calls, on `charger` and on the title becoming "pret". A failing `ASSERT_TRUE` returns from the test body, so it leaves both loops at once. An assertion that only means "this page could not be set up" therefore also means "do not try any of the remaining pairs", and nothing in the output says which ones were skipped.

Take the pair file and `lien`. If its page never reaches the title "pret" within 5 s, the present code reports the trace "file / lien" and returns. Every later way from the file page is lost, and so are the whole data and interne rounds. The interne round is the control that shows a way works at all, so an early failure also removes the evidence that would help to interpret it.

The second consequence is shared state. All pairs use the same `vue_` and the same `moteur_`, and the request counter only goes up. In the allowed branch the loop moves on as soon as one request has arrived, while the page reached that way is probably still asking for its own resources. I have not established that such a late request is ever counted in the following pair, but the structure leaves room for it, and a case with its own engine has no preceding pair at all.

The third is day-to-day use. With one test there is nothing to select: to study a single pair I have to run everything before it, or change the loops by hand. The refused pairs each let the main loop turn for 1500 ms, so getting to a late pair takes a while even when everything works.

gtest's value-parameterised tests fit this exactly. The data already exists as an enumeration and a table, and the loops are their product, which is what `::testing::Combine` expresses. The new fixture `VoieSchemaOriginesE2e` derives from `SchemaOriginesE2e` and adds only `WithParamInterface`, so all the existing helpers stay available and the other tests of the file keep their own fixture and names.

I consider keeping the loops and replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`. That would stop one failure from hiding the others, but it would keep the single engine and the single test name, and so solve only a third of the problem. Parameterising by origin alone is another middle way; it gives four tests, and a failure would still hide the rest of its own round.

The origins need to exist as a list that a generator can take, so the braced list of the outer loop becomes an array, `origines`, next to the enumeration. The order is the same as before: http, fichier, donnees, interne. The table of ways needs no change at all, since `ValuesIn` accepts an array and copies its elements, which hold only pointers and a flag.

That copying does matter in one place. The present code derives the page's file name from `&voie - voies`, which is valid only while `voie` refers to an element of the table. With a parameter it would refer to a copy, and the subtraction would be meaningless. The index only kept the pages of one run apart; since `BancWebkit` gives each test its own temporary folder, copy of the pages and server, a constant "voie.html" is enough. For http and `location` the page is "voie-0.html" today and "voie.html" afterwards.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the table's labels are written for people. `nomCas` joins the origin and the way with an underscore and turns every other character into an underscore. So http with `location` becomes "http_location", and http with a label "window.open" becomes "http_window_open". Duplicate names would be rejected by gtest when the tests are registered, so a clash introduced by a future label would show up at once.

gtest also prints the parameter value when a case fails or when the tests are listed. For a plain struct of pointers it falls back to dumping bytes, which is unreadable and can differ from one run to the next. Two small `PrintTo` overloads make it print the same labels as the names do. With that, the `SCOPED_TRACE` has no purpose any more, since both the name and the printed parameter carry what it said.

In the body, the two `continue` statements become `return`, and this is where I have to be careful not to loosen anything. From an internal page, a way other than "302" must still raise the counter within 10 s. Every other pair must still leave it at `avant`, show the refusal title where the table has one and, outside the internal origin, keep both `lieu(*vue_)` and `vue_->adresse()` at the page's address. The loop over `popups_` stays as it is. Only `popups_.clear()` goes, because the vector belongs to the fixture object and gtest makes a new one for every case.

The cost is time. Each pair now starts and tears down an engine, which the single test did once. I accept it because the other tests of this fixture already pay it individually, and because separate cases can be filtered and sharded. It still has to be checked that the time-out of the test run, if it covers the whole binary, leaves enough margin. In return, the fixture's check that every web object is finalised now applies to each pair instead of once after the last one.

What the tests should pin down is the same as before, only pair by pair. After the change, a page that fails to load from file with `lien` makes the case whose name ends in "file_lien" fail, and every other case still runs and gives its own verdict. The full name also carries the instantiation prefix, the fixture and the test name. I keep `SchemaOriginesE2e` inside the new fixture's name, so that a filter with wildcards around it still covers the whole file; a filter spelling the old full test name would have to be adapted.

@@ -2,11 +2,15 @@
 // fetch, redirect to or open an internal address is tried from an http, a file and a data
 // page (refused: the page stays and no request reaches the scheme handler) and, as the
 // control that shows the way works at all, from an internal page (allowed). The browser's
-// own ways (its loads, history, reload) still open internal pages.
-
+// own ways (its loads, history, reload) still open internal pages. Each origin with each way
+// is a test case of its own, on an engine of its own, and is named after the two.
+
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glib.h>
@@ -33,6 +37,8 @@
                       43);
 
 enum class Origine { http, fichier, donnees, interne };
+
+constexpr Origine origines[] = {Origine::http, Origine::fichier, Origine::donnees, Origine::interne};
 
 const char* nom(Origine o) {
     switch (o) {
@@ -43,6 +49,9 @@
     }
     return "?";
 }
+
+// How gtest shows an origin when it lists the cases or reports a failure.
+void PrintTo(Origine o, std::ostream* flux) { *flux << nom(o); }
 
 // One way in: the page's markup and its `agir()` (run by the test, as from a click), and the
 // title the page ends with when the way is refused ("" : a navigation, it keeps "pret").
@@ -53,6 +62,9 @@
     const char* titreRefus;
     bool navigation;
 };
+
+// The same for a way: its label, not the bytes of its pointers.
+void PrintTo(const Voie& voie, std::ostream* flux) { *flux << voie.nom; }
 
 const Voie voies[] = {
     {"location", parametres, "<script>function agir() { location.href = 'CIBLE'; }</script>", "", true},
@@ -95,6 +107,19 @@
      "erreur", false},
 };
 
+// One origin with one way.
+using Cas = std::tuple<Origine, Voie>;
+
+// The case's name in the results: "window.open" from http is "http_window_open".
+std::string nomCas(const ::testing::TestParamInfo<Cas>& info) {
+    std::string texte = std::string(nom(std::get<Origine>(info.param))) + "_" + std::get<Voie>(info.param).nom;
+    // gtest takes letters, digits and underscores only.
+    for (char& c : texte) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return texte;
+}
+
 std::string remplacer(std::string texte, const std::string& quoi, const std::string& par) {
     for (std::size_t i = texte.find(quoi); i != std::string::npos; i = texte.find(quoi, i + par.size())) {
         texte.replace(i, quoi.size(), par);
@@ -158,37 +183,39 @@
     std::vector<std::unique_ptr<VueWeb>> popups_;
 };
 
-TEST_F(SchemaOriginesE2e, SeulesLesPagesInternesAtteignentLeSchema) {
-    for (const Origine origine : {Origine::http, Origine::fichier, Origine::donnees, Origine::interne}) {
-        for (const Voie& voie : voies) {
-            SCOPED_TRACE(std::string(nom(origine)) + " / " + voie.nom);
-            std::string corps = remplacer(voie.corps, "CIBLE", voie.cible);
-            corps = remplacer(corps, "REDIRIGE", serveur_.adresse("/redirige", "site.localhost"));
-            const std::string nomPage = std::string("voie-") + std::to_string(&voie - voies) + ".html";
-            const std::string adresse = page(origine, nomPage, corps);
-            popups_.clear();
-            ASSERT_TRUE(charger(*vue_, adresse));
-            ASSERT_TRUE(attendre([&] { return vue_->titre() == "pret"; }, 5s)) << adresse << " " << vue_->titre();
-            const std::size_t avant = moteur_->demandesInternes();
-            evaluer(*vue_, "agir(); 0");
-
-            // Nothing of ours redirects, not even for an internal page.
-            if (origine == Origine::interne && std::string(voie.nom) != "302") {
-                EXPECT_TRUE(attendre([&] { return moteur_->demandesInternes() > avant; }, 10s));
-                continue;
-            }
-            if (*voie.titreRefus) {
-                EXPECT_TRUE(attendre([&] { return vue_->titre() == voie.titreRefus; }, 10s));
-            }
-            laisserTourner(1500ms);
-            EXPECT_EQ(moteur_->demandesInternes(), avant);
-            if (origine == Origine::interne) continue;
-            EXPECT_EQ(lieu(*vue_), adresse);
-            EXPECT_EQ(vue_->adresse(), adresse);
-            for (const auto& p : popups_) EXPECT_NE(p->adresse().value_or("").rfind("sorvenia:", 0), 0u);
-        }
-    }
-}
+// A fresh engine, view and server for each origin with each way: a case that fails neither
+// stops nor disturbs the others.
+class VoieSchemaOriginesE2e : public SchemaOriginesE2e, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(VoieSchemaOriginesE2e, SeulesLesPagesInternesAtteignentLeSchema) {
+    const Origine origine = std::get<Origine>(GetParam());
+    const Voie& voie = std::get<Voie>(GetParam());
+    std::string corps = remplacer(voie.corps, "CIBLE", voie.cible);
+    corps = remplacer(corps, "REDIRIGE", serveur_.adresse("/redirige", "site.localhost"));
+    const std::string adresse = page(origine, "voie.html", corps);
+    ASSERT_TRUE(charger(*vue_, adresse));
+    ASSERT_TRUE(attendre([&] { return vue_->titre() == "pret"; }, 5s)) << adresse << " " << vue_->titre();
+    const std::size_t avant = moteur_->demandesInternes();
+    evaluer(*vue_, "agir(); 0");
+
+    // Nothing of ours redirects, not even for an internal page.
+    if (origine == Origine::interne && std::string(voie.nom) != "302") {
+        EXPECT_TRUE(attendre([&] { return moteur_->demandesInternes() > avant; }, 10s));
+        return;
+    }
+    if (*voie.titreRefus) {
+        EXPECT_TRUE(attendre([&] { return vue_->titre() == voie.titreRefus; }, 10s));
+    }
+    laisserTourner(1500ms);
+    EXPECT_EQ(moteur_->demandesInternes(), avant);
+    if (origine == Origine::interne) return;
+    EXPECT_EQ(lieu(*vue_), adresse);
+    EXPECT_EQ(vue_->adresse(), adresse);
+    for (const auto& p : popups_) EXPECT_NE(p->adresse().value_or("").rfind("sorvenia:", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginesEtVoies, VoieSchemaOriginesE2e,
+                         ::testing::Combine(::testing::ValuesIn(origines), ::testing::ValuesIn(voies)), nomCas);
 
 
 TEST_F(SchemaOriginesE2e, LeNavigateurOuvreSesPages) {
